The appointments in the patient portal's state do not say whose they are. Their patient name and patient id are always empty, although the same reply carries the patient's name and, in the completed intake, the patient's id. Code that receives such an appointment as an ordinary ReservationDto therefore cannot tell the patient without the portal beside it. Appointments read as part of the portal should carry the patient name and id that the reply gives. A missing or blank value should leave the field absent. Reading a single appointment on its own should give the same result as today.

PatientPortalDto::fromJson reads the appointments through reservationFromPatientJson, which receives the appointment object and the optional therapist. From the therapist it takes practiceId and professionalId, but nothing about the patient reaches it. As a result, ownerName and pacienteId keep the empty std::optional that ReservationDto::Fields gives them. The information is not missing from the reply: by the time the reservations are read, portal already holds _patientName and, when the section is an object, _completedIntake.

This matters because ReservationDto is the shared appointment record, and its ownerName and pacienteId are how it says whom the appointment is with. A portal appointment that leaves both empty looks like one whose patient is unknown. The portal describes one signed-in patient, so its name and the pacienteId of its completed intake apply to every appointment in the list. I can fill both fields without asking the server for anything new.

The obvious place would be reservationFromPatientJson, next to the therapist's ids. But its signature is public, and the tests call it directly with std::nullopt or a therapist. Another parameter would need a change in the header, and the function has no other way to learn the patient. Reading further keys from the appointment object would mean guessing at what the server sends there, and a value of the wrong kind could then make a reply fail that reads cleanly today. So I leave that function's result alone and complete each record in PatientPortalDto::fromJson, which has the whole reply.

For this I want three small helpers in the anonymous namespace. portalPatient collects the name and the id from the portal read so far, textUnlessBlank turns a blank text into an absent one, and withPortalPatient copies the appointment's Fields, sets ownerName and pacienteId, and builds a new ReservationDto from them. Setting both on one copy of Fields is better than chaining withOwnerName and withPacienteId, since each of those copies the whole struct again. The patient is worked out once, before the list is read, and the lambda only borrows it.

Take a reply with patientName "Paciente de prueba", a completedIntake whose pacienteId is "pac-7", and one appointment with id "r1". Today that appointment comes out with id "r1", while ownerName and pacienteId are both std::nullopt. Afterwards it has ownerName "Paciente de prueba" and pacienteId "pac-7", and the id, instants, status, modality and local times are what reservationFromPatientJson read.

Now take the same reply without completedIntake and with patientName "  ". Today both fields are absent, and they stay absent afterwards. The blank check matters most for the id: RespuestaFormularioDto holds pacienteId as a plain QString, so an intake without one probably yields an empty text. Copying that as it is would give a present but empty id, which is worse than an absent one for code that tests has_value(). I use trimmed() only for the test, so a name with surrounding spaces is kept as it was sent. The two values are also independent: a reply with a name but no intake fills ownerName and leaves pacienteId absent. That includes the case where hasCompletedIntake is true but the record itself is missing.

The order of reading now matters in a second way. The therapist must still come first because of the clinic time zone, and the appointments must come after the patient's name and the completed intake. The code already reads them in that order, but the comment at the top explains only the therapist's part, so I extend it. I also want a short remark inside reservationFromPatientJson saying that the patient is added elsewhere; otherwise its missing ownerName looks like an oversight. The helpers name std::optional directly, so I include its header here.

What a caller can notice is limited to the appointments inside the portal. Their equality and hash take in all fields, so a portal appointment no longer equals the result of reservationFromPatientJson for the same object when the reply names a patient. The text form of ReservationDto carries the patient's name, which now applies to portal appointments too, but that record is already documented as never to be logged. The list still uses core::OnBadItem::Skip, and no new reads are made, so no new error can come from the JSON.

A test should read a whole portal with a name and an intake id and check both fields on more than one appointment. It should then repeat this with no intake, with a null name, and with blank texts, expecting absent fields rather than empty strings. One more check should compare the other fields with those from reservationFromPatientJson, and confirm that the direct call still leaves ownerName and pacienteId absent.

@@ -2,12 +2,15 @@
  * Builds the patient portal's state from one reply and turns its appointments into ordinary
  * ReservationDto records. The order matters: the therapist is read first, because reading it sets
  * the shared clinic time zone and each appointment then copies its practice and professional from
- * it. Sections that are absent or of the wrong kind are left empty.
+ * it. The appointments are read last, because each also takes its patient from the name and the
+ * completed intake of the same reply. Sections that are absent or of the wrong kind are left
+ * empty.
  */
 #include "models/shared/patient_portal_dto.h"
 
 #include "time/clinic_time.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,40 @@
     // back to the other key.
     const QString text = r.has(utcKey) ? r.req<QString>(utcKey) : r.req<QString>(key);
     return ClinicTime::parseUtc(text).toQDateTimeUtc();
+}
+
+// The signed-in patient, as far as the reply tells who it is.
+struct PortalPatient {
+    std::optional<QString> name;
+    std::optional<QString> id;
+};
+
+// The text as it was sent, or none when it holds nothing but blanks.
+std::optional<QString> textUnlessBlank(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name and the id come from different sections, so either may be there without the other.
+PortalPatient portalPatient(const PatientPortalDto &portal)
+{
+    PortalPatient patient;
+    if (portal.patientName())
+        patient.name = textUnlessBlank(*portal.patientName());
+    if (portal.completedIntake())
+        patient.id = textUnlessBlank(portal.completedIntake()->pacienteId());
+    return patient;
+}
+
+// The same appointment, saying whose it is.
+ReservationDto withPortalPatient(const ReservationDto &reservation, const PortalPatient &patient)
+{
+    ReservationDto::Fields f = reservation.fields();
+    f.ownerName = patient.name;
+    f.pacienteId = patient.id;
+    return ReservationDto(std::move(f));
 }
 
 } // namespace
@@ -50,9 +87,13 @@
     if (r.value("completedIntake").is_object())
         portal._completedIntake = RespuestaFormularioDto::fromJson(r.obj("completedIntake"));
     if (r.value("reservations").is_array()) {
+        // Every appointment of the portal belongs to the signed-in patient.
+        const PortalPatient patient = portalPatient(portal);
         portal._reservations = r.list(
             "reservations",
-            [&portal](const core::JsonReader &item) { return reservationFromPatientJson(item, portal._professional); },
+            [&portal, &patient](const core::JsonReader &item) {
+                return withPortalPatient(reservationFromPatientJson(item, portal._professional), patient);
+            },
             core::OnBadItem::Skip);
     }
     return portal;
@@ -68,6 +109,8 @@
     f.status = static_cast<ReservationStatus>(r.req<int>("status"));
     if (professional)
         f.professionalId = professional->id();
+    // The patient is left absent here: PatientPortalDto::fromJson, which has the whole reply, adds
+    // the name and the id.
     f.number = r.opt<int>("number").value_or(0);
     // An absent modality becomes code 0, which counts as in person, since only code 1 is online.
     f.modality = static_cast<Modality>(r.opt<int>("modality").value_or(0));
